`Scene::Find` only compares an object's own name. When several objects share a name, such as a "Label" under each of several buttons, the caller gets whichever has the lowest slot and cannot ask for another.

Let callers say where the object sits: `Find("Quit/Label")` should return a "Label" whose parent is "Quit", with as many levels as needed. A leading slash should mean that the first name belongs to an object without a parent. Any text that finds an object by its plain name today, including a name containing a slash, must still find the same object.

`Find` walks `owned_` in slot order and returns the first object that is not a template, is not marked destroyed and whose `name_` equals the argument. Its comment already admits the weak point: with duplicate names the lowest slot wins, and that need not be the oldest object. Nothing in the argument lets the caller express a preference, so every other object with that name is out of reach of this function.

Duplicate names are natural in a tree. The playground scene, for instance, creates a "Label" as a child of a button object, and a second button built the same way would give a second "Label". What tells the two apart is the parent, and the scene already knows the parent of every object. So the missing piece is a way to write the ancestors into the lookup text, and a slash-separated path is the familiar notation for that.

Suppose "Play" is in slot 0 with its "Label" in slot 1, and "Quit" is in slot 2 with its "Label" in slot 3. Today `Find("Label")` returns the object in slot 1, and `Find("Quit/Label")` returns `nullptr`, because no object has that whole string as its name. With path matching, `Find("Label")` still returns slot 1. For `Find("Quit/Label")`, slot 1 matches the last segment, but its parent is "Play" and not "Quit", so it is rejected. Slot 3 matches both segments and is returned.

I match from the object upwards instead of descending from `roots_`. `Find` already visits the objects in slot order, so a small helper, `MatchesPath`, can take each candidate, compare the last segment with its name, and then follow `parent()` for each earlier segment. This keeps the tie-break rule the same for names and paths: when two objects fit the same path, the lowest slot wins. It also allows a path to begin in the middle of the tree, so a caller need not spell out every ancestor. Where the start does matter, a leading slash requires the object matching the first segment to have no parent. In the example, `Find("/Quit/Label")` returns slot 3, while `Find("/Label")` returns `nullptr`, because both labels have parents.

Object names are free text, so one may contain a slash itself. Such an object is found by its full name today, and that must not change. An exact name match therefore returns at once, while a path match is only remembered in `byPath` and returned after the loop has ended without an exact match. An object literally named "Quit/Label" in slot 7 still beats the path match in slot 3. The results that can change are those for text that contains a slash and returns `nullptr` today.

I considered adding a separate lookup function for paths, but that would need a declaration in the header, and callers would have to choose between two functions for the same question. Extending `Find` keeps the signature, and text without a slash skips the path comparison entirely because `isPath` is false. The filter on templates and destroyed objects moves to the top of the loop body, so it applies to both kinds of match, and inactive objects are still found.

Empty segments need no special rule. In "Quit/" the last segment is empty, so it fits only an object with an empty name under "Quit", just as `Find("")` today fits only an object with an empty name. If a path has more segments than there are objects in the chain of the candidate and its ancestors, the walk runs out of parents and the helper returns false. The helper works on a `std::string_view` that it shortens as it climbs, so it allocates nothing. I include `<string_view>` directly, since the file now uses the type in a helper of its own.

A test should build the two buttons with their labels and check that the plain name gives the first label and that each path gives its own. It should also cover a leading slash on a root and on a nested object, a path that is longer than the tree is deep, and an object whose name contains a slash and competes with a path match in a lower slot. Destroying "Quit" and looking up "Quit/Label" before the flush should give `nullptr`, because `Destroy` probably marks the children along with the parent, and a marked object is skipped.

@@ -3,11 +3,13 @@
  * generation, and its scripts join the list when they are attached. Destroy only marks and queues,
  * and FlushDestroyed later detaches and frees, so raw pointers outlast the script and physics
  * steps of a frame. The frame loop starts pending scripts before and after the updates, then steps
- * physics, then flushes.
+ * physics, then flushes. Find looks an object up by its name or, where names repeat, by a path of
+ * names separated by slashes.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -15,6 +17,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the path leads to obj. The last segment names obj itself, and each segment before
+// it names the next parent up. The first segment may lie anywhere in the tree, unless the path
+// starts with a slash: then it has to name an object without a parent.
+bool MatchesPath(const Object& obj, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Object* o = &obj; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return o->name() == path && (!fromRoot || !o->parent());
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The path has more segments than obj has ancestors.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine),
@@ -162,11 +185,18 @@
 }
 
 Object* Scene::Find(std::string_view name) const {
-    // Goes by slot order, so with duplicate names the lowest slot wins, which need not be the
-    // oldest object. Inactive objects are found too.
-    for (const auto& o : owned_)
-        if (o && !o->isTemplate_ && !o->destroyed_ && o->name_ == name) return o.get();
-    return nullptr;
+    // Goes by slot order, so with duplicate names or paths the lowest slot wins, which need not be
+    // the oldest object. Inactive objects are found too.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    Object* byPath = nullptr;
+    for (const auto& o : owned_) {
+        if (!o || o->isTemplate_ || o->destroyed_) continue;
+        // A name may contain a slash itself, so an object with exactly this name goes before any
+        // that the path leads to.
+        if (o->name_ == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 Object* Scene::Resolve(uint32_t index, uint32_t generation) const {
